The item store keeps what a file system told of a found video: the deleted file's original name, its modification time, and the runs where its bytes lie. The store's tests only use items without any of these details, so the store could lose them, or show them on the wrong item, without a test failing. Please cover them for hand-made records and for a scan's compact items, including items with unusual texts, items found again under the same id with different details or none, and a store that is cleared and filled again. The existing checks should all stay.

A CarvedItemRecord has three members after its eight basic keys: name, modified and runs. The records in these tests come from ts_record, which builds a CarvedVideoItem from an id, the extension .ts, an offset, a size and a source, and returns its to_dict(). No name, time or run is passed in, so all three members stay empty. The compact items are in the same position, because they are built from numbers and text pointers and leave place at its default, a null pointer.

The store does treat these details specially. It keeps them outside the fixed-size item, in a map from slot to a shared ItemPlace, with a flag on the item that says an entry exists. Side storage like this can go wrong in ways that the item's numbers cannot: an entry may never be written, may outlive the record it belonged to, or may be read for a slot that now holds another item.

A concrete input shows the gap. The existing case ts_record(7, 376, "/img/a.img") has an empty name and no runs. If the store dropped every name it was given, the record it returned would still equal this one, since both names are empty. With a record of id 9 at offset 564, named boda.ts and split into two runs, the same fault returns an empty name and an empty run list, and comparing whole records fails.

I want placed cases to read like the plain ones, so I add two small overloads called placed. One takes a CarvedItemRecord and copies the three members of an ItemPlace into it. The other takes a CompactItem and gives it a shared ItemPlace. Both take the same ItemPlace value, so a test can store the compact form and state the expected record by hand. Extending ts_record with three more parameters would serve only the hand-made form, and the compact form would still need its own helper.

In the hand-made record test I add four cases. One has a name, a time and two runs; one has a name alone; one has runs alone; and one has a name together with a size text written by hand. The last one matters because odd texts are also kept in a map of their own, so that item needs both maps at once. I do not add a record that has only a time, because the store's own description of the flag speaks of a name or runs, and I do not want to assert more than it promises.

The new ids there start at 9, which leaves 8 unused. The test probably relies on 8 as an id that is not stored, and the gap is useful anyway, because a lookup by id can then not pass by treating the id as a row position. Adding entries to cases is enough to have them stored, since the test loops over the whole array. The comparisons that follow probably loop over it too, which is worth confirming when the test runs.

The compact item test ends its input with 300 items that each have an extension of their own, from .x10 to .x309, which is more than the store's one-byte text indices reach. After them I add three placed items. Two use .ts, and the third uses .raro, a new extension that arrives when the indices are used up. That third item should therefore carry both its own texts and a place. The two count assertions after the loop still hold, because add appends one row for each item and the ids 400, 401 and 402 are new.

The test for a scan's run of items is the most interesting one for placement. The store remembers the texts of the last compact item, so an item with the same three text pointers can probably take a shorter path. A place in the middle of such a run is where that path could forget the place or carry it over to the next item. I therefore put a placed item with id 5 between the plain ids 4 and 6, all with source a.

To do that I renumber the later entries instead of giving a place to an existing one. Ids 5, 6 and 7 with source b become 7, 8 and 9, and id 0 still comes just before the last of them as the id below the others. Every situation the array covers today remains: the repeated id 3, the ids after it, the change of source, the low id, and an item after that. There is still exactly one repeated id, so the number of distinct ids stays one less than the number of rows. The items are stored in two rounds, so the placed item also goes through the store a second time.

Replacement needs a test of its own, because an array compared item by item cannot describe an id whose details change. The store says that a record stored under a known id replaces the old one and that both rows show the new values. Take id 1, first stored as a compact item at offset 188 with the name boda.ts and two runs, then stored again without a place. The expected record is then the plain one, with an empty name and no runs. If the old entry were kept, the name boda.ts would come back and the comparison would fail.

The new test covers each direction: details that disappear, details that change from one name to another, and details that arrive for an item that had none. It stores items again first as compact items and then as hand-made records over the same ids, because the two kinds enter through different overloads of insert_or_assign. After each step it compares every id with a record stated by hand, and checks that each row shows the record of its id. The row counts go from 4 to 7 to 10, while the number of ids stays at 4.

Clearing is the other way a stale entry could come back. Slots start again from the beginning after clear(), so the first item of the next scan takes the slot that a named item had before. The test ends by clearing the store and storing the same four ids without places, and it expects four plain records. I do not assert anything about memory_bytes here, because its description does not say whether the places count towards it.

Runs matter to callers mainly through byte_runs(), which gives the item's runs, or one run of size_bytes from offset_dec when there are none. A short test stores three items and asks for their bytes. The item with two runs must give those two, in file order, although the second lies at 1099511627776. The item at 8192 that has only a name must give a single run of 15728640 bytes from 8192, and the item at 12288 without details must do the same from its own offset. This pins down that a name alone does not count as a layout.

The change stays within the tests. The shared ItemPlace needs the memory header, which I include directly, and ByteRun and ItemPlace already come with the message header. I give every ItemPlace all three values, even when the runs are empty, so that strict warning settings do not complain about a missing initializer. The comment at the top of the file describes what the tests cover, so it should mention the file system's details as well.

@@ -1,10 +1,12 @@
 // The window's item store: records come back as they were stored, whatever their ids and
-// texts; and the selected rows are read from the selection's ranges in table order.
+// texts, with what a file system told of them; and the selected rows are read from the
+// selection's ranges in table order.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,19 @@
 
 CarvedItemRecord ts_record(std::int64_t id, std::uint64_t offset, const char* source) {
     return CarvedVideoItem(id, ".ts", offset, 15728640, source).to_dict();
+}
+
+// The same item with what a file system told of it: as a whole record, and as a scan posts it.
+CarvedItemRecord placed(CarvedItemRecord record, const ItemPlace& place) {
+    record.name = place.name;
+    record.modified = place.modified;
+    record.runs = place.runs;
+    return record;
+}
+
+CompactItem placed(CompactItem item, const ItemPlace& place) {
+    item.place = std::make_shared<const ItemPlace>(place);
+    return item;
 }
 
 // Blocks of whole huge pages come from the ones a thread of their own made ready beforehand;
@@ -76,6 +91,18 @@
     CarvedItemRecord odd_ext = ts_record(5, 1, "/img/a.img");
     odd_ext.ext = ".nuevo";
     odd_ext.status = "Otro estado";
+    // What a file system told: all of it, a name alone, runs alone; and a name beside a size
+    // text made by hand.
+    const std::vector<ByteRun> two_runs{{564, 5242880}, {1099511627776ULL, 10485760}};
+    const CarvedItemRecord all_told = placed(ts_record(9, 564, "/img/a.img"),
+                                             ItemPlace{"boda.ts", "2024-07-09 13:45:20", two_runs});
+    const CarvedItemRecord name_alone =
+        placed(ts_record(10, 752, "/img/a.img"), ItemPlace{"año nuevo.ts", "", {}});
+    const CarvedItemRecord runs_alone =
+        placed(ts_record(11, 564, "/img/a.img"), ItemPlace{"", "", two_runs});
+    CarvedItemRecord name_and_odd_size =
+        placed(ts_record(12, 940, "/img/a.img"), ItemPlace{"playa.ts", "2023-01-31 08:00:00", {}});
+    name_and_odd_size.size_str = "otro tamaño a mano";
     const CarvedItemRecord cases[] = {
         ts_record(1, 1099511627776ULL * 300, "/img/a.img"), // more than ten hex digits
         odd_size,
@@ -84,6 +111,10 @@
         odd_ext,
         ts_record(6, 188, "/otra/imagen con blancos.img"),
         ts_record(7, 376, "/img/a.img"),
+        all_told,
+        name_alone,
+        runs_alone,
+        name_and_odd_size,
     };
     CarvedItemStore store;
     for (const CarvedItemRecord& r : cases)
@@ -158,6 +189,13 @@
     // More extensions than the indices reach: the items keep texts of their own.
     for (std::int64_t id = 10; id < 310; ++id)
         add(compact(id, 512 * id, 100, (".x" + std::to_string(id)).c_str(), "/img/c.img"));
+    // What a free-space scan learnt of an item; the last one has texts of its own besides.
+    add(placed(compact(400, 4096, 3072, ".ts", "/img/c.img"),
+               ItemPlace{"boda.ts", "2024-07-09 13:45:20", {{4096, 1024}, {65536, 2048}}}));
+    add(placed(compact(401, 8192, 512, ".ts", "/img/c.img"),
+               ItemPlace{"", "", {{8192, 256}, {2048, 256}}}));
+    add(placed(compact(402, 16384, 100, ".raro", "/img/c.img"),
+               ItemPlace{"playa.raro", "2023-01-31 08:00:00", {}}));
 
     ASSERT_EQ(store.row_count(), rows.size());
     EXPECT_EQ(store.size(), rows.size() - 1);
@@ -190,11 +228,15 @@
     auto compact = [&](std::int64_t id, const std::string* source) {
         return CompactItem{id, 4096ULL * static_cast<std::uint64_t>(id), 188, ts, found, source};
     };
+    // What a file system told of one item only, in the middle of the run.
+    const ItemPlace place{"boda.ts", "2024-07-09 13:45:20", {{20480, 100}, {4096, 88}}};
     // Ascending ids with the texts of the one before; then an id again (its row comes again
-    // at the end), ids after it, another source, an id below the others.
-    const CompactItem items[] = {compact(1, a), compact(2, a), compact(3, a),
-                                 compact(3, a), compact(4, a), compact(5, b),
-                                 compact(6, b), compact(0, b), compact(7, b)};
+    // at the end), ids after it, one of them with a place and the next without, another
+    // source, an id below the others.
+    const CompactItem items[] = {
+        compact(1, a), compact(2, a), compact(3, a), compact(3, a),
+        compact(4, a), placed(compact(5, a), place), compact(6, a),
+        compact(7, b), compact(8, b), compact(0, b), compact(9, b)};
     CarvedItemStore store;
     for (int round = 0; round < 2; ++round) { // the second after clear(): texts found again
         SCOPED_TRACE(round);
@@ -208,6 +250,67 @@
         }
         store.clear();
     }
+}
+
+TEST(CarvedItemStore, WhatAFileSystemToldOfAnItemIsReplacedAndClearedWithIt) {
+    const ItemPlace wedding{
+        "boda.ts", "2024-07-09 13:45:20", {{188, 5242880}, {52428800, 10485760}}};
+    const ItemPlace beach{"playa.ts", "2023-01-31 08:00:00", {}};
+    auto plain = [](std::int64_t id) { return ts_record(id, 188 * id, "/img/a.img"); };
+    auto scanned = [](std::int64_t id) { // the compact item of plain(id)
+        return CompactItem{id,
+                           188ULL * static_cast<std::uint64_t>(id),
+                           15728640,
+                           &intern_text(".ts"),
+                           &intern_text("Detectado"),
+                           &intern_text("/img/a.img")};
+    };
+    CarvedItemStore store;
+    auto expect_items = [&](const std::vector<CarvedItemRecord>& wanted) {
+        EXPECT_EQ(store.size(), wanted.size());
+        for (const CarvedItemRecord& r : wanted)
+            EXPECT_EQ(store.at(r.id), r) << r.id;
+        for (std::size_t row = 0; row < store.row_count(); ++row)
+            EXPECT_EQ(store.row_record(row), store.at(store.row_id(row))) << row;
+    };
+    store.insert_or_assign(placed(scanned(1), wedding));
+    store.insert_or_assign(placed(scanned(2), beach));
+    store.insert_or_assign(scanned(3));
+    store.insert_or_assign(scanned(4));
+    EXPECT_EQ(store.row_count(), 4u);
+    expect_items({placed(plain(1), wedding), placed(plain(2), beach), plain(3), plain(4)});
+
+    store.insert_or_assign(scanned(1));                  // nothing told any more
+    store.insert_or_assign(placed(scanned(2), wedding)); // something else told
+    store.insert_or_assign(placed(scanned(3), beach));   // told for the first time
+    EXPECT_EQ(store.row_count(), 7u);
+    expect_items({plain(1), placed(plain(2), wedding), placed(plain(3), beach), plain(4)});
+
+    store.insert_or_assign(placed(plain(1), beach)); // the same with whole records
+    store.insert_or_assign(plain(2));
+    store.insert_or_assign(placed(plain(4), wedding));
+    EXPECT_EQ(store.row_count(), 10u);
+    expect_items({placed(plain(1), beach), plain(2), placed(plain(3), beach),
+                  placed(plain(4), wedding)});
+
+    store.clear(); // the next scan's items take the same slots
+    for (std::int64_t id = 1; id <= 4; ++id)
+        store.insert_or_assign(scanned(id));
+    EXPECT_EQ(store.row_count(), 4u);
+    expect_items({plain(1), plain(2), plain(3), plain(4)});
+}
+
+TEST(CarvedItemStore, AStoredItemsBytesAreItsRunsOrOneRunFromItsOffset) {
+    const std::vector<ByteRun> runs{{4096, 5242880}, {1099511627776ULL, 10485760}};
+    CarvedItemStore store;
+    store.insert_or_assign(
+        placed(ts_record(1, 4096, "/img/a.img"), ItemPlace{"boda.ts", "", runs}));
+    store.insert_or_assign(
+        placed(ts_record(2, 8192, "/img/a.img"), ItemPlace{"playa.ts", "", {}}));
+    store.insert_or_assign(ts_record(3, 12288, "/img/a.img"));
+    EXPECT_EQ(store.at(1).byte_runs(), runs);
+    EXPECT_EQ(store.at(2).byte_runs(), (std::vector<ByteRun>{ByteRun{8192, 15728640}}));
+    EXPECT_EQ(store.at(3).byte_runs(), (std::vector<ByteRun>{ByteRun{12288, 15728640}}));
 }
 
 TEST(SelectedRows, ReadsTheRangesInTableOrder) {
